When an entry name is refused while it is being brought into the run's form of text, the invalid-name message can hide the reason. A UTF-8 name with a NUL inside is shown only up to the NUL, so the user sees a shorter name that looks harmless. Other control characters go into the message raw, where a line feed breaks the text in two. The message for such a refusal should show the entire name, with control characters in a readable form that cannot pass for part of a valid Windows name. Which names are refused must not change.

RefuseName is where a name that cannot be taken over gets reported. It fills EntryDisplayPath and passes it to ReportFatalMessage with MSG_INVALID_NAME. When the name is UTF-8 and the run's texts are in the ANSI code page, it first tries Plat.UnicodeToAnsi without `exact`. In the other cases, or when that conversion returns 0, it copies the raw bytes and puts a NUL after them.

The weakness is that the length is known here but lost in the result. EntryDisplayPath is handed on as NUL-terminated text, so whatever follows a NUL in the name is copied and then never read. Control characters other than NUL survive the copy, but they do so as themselves. In a message box they are invisible or they move the rest of the text. In the report of an unattended run, a line feed is written as "\n", which inside a path looks like a folder separator followed by a letter.

Take a UTF-8 name of seven bytes: an "a", a NUL and "b.txt". On a system whose texts are UTF-8, if RefuseName receives it, all seven bytes are copied, yet the message reads "a". In an ANSI run the message also reads "a", whether UnicodeToAnsi converts past the NUL or gives up and leaves the raw copy. The user is told that "a" is invalid and has no way to see why. With control characters marked, both runs show "a<00>b.txt".

For the visible form I choose the code in two hex digits between angle brackets. Windows accepts neither "<" nor ">" in a file name, so the mark cannot be mistaken for part of a name the system could create. A backslash escape would read as a folder separator, and a question mark would look like the stand-in that the inexact conversion already produces. FormatText supports %x with a zero flag and a width, so it can write the mark without a digit table of our own.

The marking has to happen before the conversion to the page, not after it. Once a NUL is in EntryDisplayPath, nothing tells where the text really ends. If UnicodeToAnsi refuses a text because of the NUL, as it probably does, the readable characters around it also lose their conversion. Marking the bytes first is safe in UTF-8, because values below 0x20 and the value 0x7F only ever stand for themselves there. The conversion then receives a text without control characters and can do its usual work on the rest.

A second example covers the page case. Suppose the run uses a Western code page and the name is a Greek capital omega, a line feed and ".txt", which is seven bytes of UTF-8. Today the message holds a stand-in for the omega, then a real line break, then ".txt". With the marking, the line feed becomes "<0a>", the marked text is ten bytes long, and the conversion still replaces only the omega. The message stays on one line and shows both peculiarities of the name.

I leave bytes that are not valid UTF-8 as they are. The comment on RefuseName says that the platform shows such a text as the page's, and that helps with an archive whose writer flagged page bytes as UTF-8 by mistake. Marking each of those bytes would turn a readable accented name into hex. The same holds for values from 0x80 up in a stored name, because they are ordinary letters in many code pages. So the marking covers the ASCII control characters, 0x7F included, and nothing else.

The marked text needs a buffer of its own, because the conversion reads from one place and writes to another. The longest name that should reach this point is 600 bytes, which is three for each of the 200 that NAME_MAX_STORED allows, and a Unicode path record keeps the same number. Each byte can grow to four, so 2,401 bytes with the NUL are enough, and that is small enough for the stack. TakeEntryName already spells out the first of these sizes for its local buffer. I want both sizes defined together, so that one follows from the other.

The helper still has to respect the size it is given. FormatText returns false when a mark does not fit, and in that case the text must end before the partial mark. MessageBuffer holds 500 characters, so a very long name full of control characters is probably cut when the message is formatted. That already applies to long names today, and the start of the name remains readable.

Nothing changes about which names are refused, and a refused name without control characters gives the same message as before. Tests should pin down a flagged UTF-8 name with a NUL in the middle, in both forms of text, and expect the part after the NUL in the message. Another should use a line feed together with a character the page lacks, and one should check that a malformed name without control characters is still shown as it is today.

@@ -1,4 +1,5 @@
-// The name an entry is created under: the stored one, or a UTF-8 one.
+// The name an entry is created under: the stored one, or a UTF-8 one; and
+// how a name that cannot be taken is shown.
 // Which names are refused: common/paths.h.
 #include "extract/output.h"
 
@@ -9,6 +10,13 @@
 #include "extract/listing.h"
 #include "platform/text.h"
 #include "resources/messages.h"
+
+// Room for an entry's name in UTF-8, with the NUL: three bytes at most for
+// each of the page's.
+#define NAME_UTF8_SIZE (3u * NAME_MAX_STORED + 1u)
+// Room for the same name as a refusal shows it: four characters at most for
+// each byte (MarkControls).
+#define NAME_SHOWN_SIZE (4u * (NAME_UTF8_SIZE - 1u) + 1u)
 
 // Which name an entry has.  Stored names are bytes of the ANSI code page,
 // unless general-purpose bit 11 marks them UTF-8; a writer may also put a
@@ -51,17 +59,36 @@
   return UnicodeName;
 }
 
-// The message names the entry as the system shows it, stand-ins and all:
-// UTF-8 through the page where the page is the run's form, else the bytes
-// as they are, which the platform shows as the page's where they are no
-// UTF-8.
+// Copies a name with each ASCII control character, NUL included, written as
+// its code in hex between "<" and ">": no Windows name may hold either, so
+// the mark never passes for a part of one.  Every other byte stays as it
+// is.  NUL-terminated, ending before what does not fit; the length written.
+static uint32_t MarkControls(const char *name, uint32_t length, char *out, uint32_t size) {
+  uint32_t n = 0;
+  for (uint32_t at = 0; at < length && n + 1 < size; at++) {
+    uint8_t c = (uint8_t)name[at];
+    if (c >= 0x20 && c != 0x7F) {
+      out[n++] = (char)c;
+    } else {
+      if (!FormatText(out + n, size - n, "<%02x>", (unsigned)c)) break;
+      n += 4;
+    }
+  }
+  out[n] = 0;
+  return n;
+}
+
+// The message names the entry as the system shows it, stand-ins and all,
+// with its control characters marked: UTF-8 through the page where the page
+// is the run's form, else the bytes as they are, which the platform shows
+// as the page's where they are no UTF-8.  The marks come first, for a NUL
+// would end the text and could keep it from being converted.
 static void RefuseName(const char *name, uint32_t length, bool unicode) {
+  char shown[NAME_SHOWN_SIZE];
+  uint32_t n = MarkControls(name, length, shown, sizeof shown);
   if (!unicode || Plat.TextIsUtf8() ||
-      !Plat.UnicodeToAnsi(name, length, EntryDisplayPath, PATH_SIZE, false)) {
-    uint32_t n = length < PATH_SIZE ? length : PATH_SIZE - 1;
-    ByteCopy(EntryDisplayPath, name, n);
-    EntryDisplayPath[n] = 0;
-  }
+      !Plat.UnicodeToAnsi(shown, n, EntryDisplayPath, PATH_SIZE, false))
+    TextCopy(EntryDisplayPath, PATH_SIZE, shown);
   ReportFatalMessage(MSG_INVALID_NAME, EntryDisplayPath);
 }
 
@@ -85,8 +112,7 @@
   }
   bool utf8 = Plat.TextIsUtf8();
   if (!unicode && (!utf8 || TextLength(EntryPath) != storedLength)) return storedLength;
-  // Three bytes of UTF-8 at most for each of the page's.
-  char name[3 * NAME_MAX_STORED + 1];
+  char name[NAME_UTF8_SIZE];
   uint32_t n;
   if (!unicode) {
     // The page's bytes, read as the system's ANSI calls read them, name the
